When the saved portrait numbers of a most-wanted file are damaged, two of its criminals can appear with the same face. A number outside the portrait range falls back to the slot's own number even if another slot already shows it, and two equal saved numbers are accepted silently. A file drawn while fewer than three portraits are configured can also have a good number rejected.

The three slots should show three different portraits whatever the preferences hold, keeping usable saved numbers and logging a warning for each wired slot whose number is replaced, since identical faces make the criminals indistinguishable.

Criminalupdates checks each saved portrait number on its own. It takes random1_criminal, random2_criminal and random3_criminal, and for each wired slot it asks only whether the number lies between 1 and Portraits. If it does not, the slot gets its own number, i + 1, and a warning is logged. Nothing compares the result with what the other two slots show, so a file can end up with two criminals that share one face.

The fallback itself can cause the collision. Suppose Portraits is 22 and the preferences hold 2, 0 and 5. Slot 1 shows 2, which is valid. Slot 2 has 0, so the present code replaces it with its own number, which is also 2, and slot 3 shows 5. The warning says that 2 is shown for criminal 2, but it does not reveal that criminal 1 has the same portrait.

The second cause needs no fallback at all. With 7, 7 and 4 saved, all three numbers pass the range check, so slots 1 and 2 both show 7 and no warning appears. The draws are meant to give three different numbers, so a repeated number most likely comes from a damaged or altered store. The display should still cope with it, because the range check already treats these numbers as untrusted input.

The third cause is the portrait count. chosecriminal raises Portraits to 3 before it draws, but Criminalupdates compares with Portraits as it stands. If Portraits is configured as 2 and the loaded file was drawn earlier, the number 3 is legitimate and yet gets rejected. With 3, 1 and 2 saved, slot 1 falls back to 1, which slot 2 already shows. The minimum therefore has to be the same in both functions, so I give it one name, kFewestPortraits. In Criminalupdates I apply it through a local count and leave the configured member alone.

The choice for one slot depends on the other two, so I settle all three numbers before any slot receives one. A free function in the source file, DistinctPortraits, suits this: it needs only the stored numbers and the count, and the class declaration does not have to change. It works in three passes. The first pass keeps each stored number that is in range and not taken by an earlier slot. The second gives each unsettled slot its own number if that is free. The third gives whatever is left the lowest free number.

The order of the passes matters. Keeping the good numbers first means that a damaged slot 1 cannot take a portrait that slot 3 has validly saved. Trying the slots' own numbers before the lowest free ones preserves today's fallback wherever it causes no clash. With 0, 0 and 1 saved, slot 2 still shows 2 as it does now, and only slot 1 moves, to 3, because slot 3 holds 1. If the last two passes were merged, slot 1 would take 2 and push slot 2 to 3 for no reason. The search in the last pass always ends, because the other two slots can occupy at most two of the numbers 1 to 3, and the count is at least 3.

I considered drawing a new random number for a damaged slot instead. However, the race menu calls ReadCriminal as well, which starts this refresh again, so a fresh draw that is not saved could change the face from one refresh to the next. Saving it would turn a display refresh into a write to the player's file. The fixed rule gives the same portraits for the same stored numbers every time, and it leaves both the preferences and the three random members as they were loaded.

Under the new rule, 2, 0 and 5 become 2, 1 and 5: slot 2 cannot have its own number, and 1 is the lowest free one. The numbers 7, 7 and 4 become 7, 2 and 4, so the earlier slot keeps the shared face. With Portraits at 2, the numbers 3, 1 and 2 are shown exactly as saved, without a warning. A healthy file, such as 7, 12 and 4 with 22 portraits, is settled entirely in the first pass and looks the same as before.

The range warning keeps its wording, except that it reports the count actually used and the portrait actually shown. A repeated number gets its own message, because calling 7 out of range would be wrong. An unwired slot is still skipped without a warning, but its saved number does count as taken, since the file has three criminals however many are wired. The only effect is that a damaged neighbour may get another free number.

Tests should store these sets of numbers, let the refresh delay pass and read myspriteID from each slot. I would pin down 2, 0, 5 and 7, 7, 4 with their results, 0, 0, 1 giving 3, 2, 1, and 0, 0, 0 still giving 1, 2, 3. A case with Portraits at 2 and 3, 1, 2 saved should show those numbers and log no portrait warning. It is also worth checking that the stored numbers are unchanged after the refresh.

@@ -3,10 +3,14 @@
  * the file's start and end, replaces the file if its start is not today, and sets off the
  * countdown that FixedUpdate and WaitTimer carry on tick by tick. The portraits go through the
  * preferences: RandomizeCriminal writes them, ReadCriminal loads them, and after a short delay
- * Criminalupdates hands them to the slots, while Refreshme sets the next-criminal reminder.
+ * Criminalupdates hands them to the slots, while Refreshme sets the next-criminal reminder. The
+ * three slots show three different portraits, whatever numbers the preferences hold.
  * OpenNewFile resets the whole chain to criminal 1.
  */
 #include "menus/mostwanted/oponents_manager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "career/my_boss_specifications.h"
 #include "menus/mostwanted/criminal_data_setter.h"
@@ -23,6 +27,39 @@
 #include "profile/saved_state.h"
 
 namespace zr {
+
+namespace {
+
+// One for each criminal of a file; a smaller configured count is taken as this many.
+constexpr int kFewestPortraits = 3;
+
+// The portraits to show for the `stored` numbers: three different ones of 1 to `count`, which is
+// at least kFewestPortraits. The same numbers always give the same portraits, so a refresh never
+// changes a face.
+std::array<int, 3> DistinctPortraits(const std::array<int, 3>& stored, int count) {
+  std::array<int, 3> shown{};  // 0: not settled yet
+  const auto isFree = [&shown](int portrait) {
+    return std::find(shown.begin(), shown.end(), portrait) == shown.end();
+  };
+  // The good numbers first, so no replacement takes one; of two equal ones the earlier slot keeps it.
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (stored[i] >= 1 && stored[i] <= count && isFree(stored[i])) shown[i] = stored[i];
+  // Then the slot's own number, where no other slot shows it.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const int own = static_cast<int>(i) + 1;
+    if (shown[i] == 0 && isFree(own)) shown[i] = own;
+  }
+  // Last the lowest free number: the other two slots leave at least one of 1 to 3.
+  for (int& portrait : shown) {
+    if (portrait != 0) continue;
+    int lowest = 1;
+    while (!isFree(lowest)) ++lowest;
+    portrait = lowest;
+  }
+  return shown;
+}
+
+}  // namespace
 
 CriminalDetails* OponentsManager::Slot(int id) const {
   return id == 1 ? Criminal_1 : id == 2 ? Criminal_2 : id == 3 ? Criminal_3 : nullptr;
@@ -115,7 +152,7 @@
 void OponentsManager::chosecriminal(int step) {
   PrefStore& prefs = engine().prefs();
   // Fewer than three portraits could never give three different ones.
-  if (Portraits < 3) Portraits = 3;
+  if (Portraits < kFewestPortraits) Portraits = kFewestPortraits;
   int r = Draw();
   switch (step) {
     case 1:
@@ -148,21 +185,25 @@
 
 Routine OponentsManager::Criminalupdates() {
   co_await WaitForSeconds(mostwanted::kRefreshDelay);
-  const std::array<int, 3> portraits = {random1_criminal, random2_criminal, random3_criminal};
+  const std::array<int, 3> stored = {random1_criminal, random2_criminal, random3_criminal};
+  // The same minimum as in chosecriminal, so a number drawn under it is accepted here too.
+  const int count = std::max(Portraits, kFewestPortraits);
+  const std::array<int, 3> portraits = DistinctPortraits(stored, count);
   const std::array<CriminalDetails*, 3> slots = Slots();
   for (std::size_t i = 0; i < slots.size(); ++i) {
     CriminalDetails* slot = slots[i];
     if (!slot) continue;
     // Needed before the refreshes below, which compare the slot's id with it to decide on a bust.
     slot->CurrentCriminalID = CurrentCriminal;
-    int portrait = portraits[i];
-    // A portrait number from the store names a sprite: one that is none shows the slot's own.
-    if (portrait < 1 || portrait > Portraits) {
-      Log::Warn("saved portrait ", portrait, " of criminal ", i + 1, " is not one of 1-", Portraits, "; showing ",
-                i + 1);
-      portrait = static_cast<int>(i) + 1;
-    }
-    slot->myspriteID = portrait;
+    // A portrait number from the store names a sprite: one that is none, or that an earlier slot
+    // has, was replaced above.
+    if (stored[i] < 1 || stored[i] > count)
+      Log::Warn("saved portrait ", stored[i], " of criminal ", i + 1, " is not one of 1-", count, "; showing ",
+                portraits[i]);
+    else if (portraits[i] != stored[i])
+      Log::Warn("saved portrait ", stored[i], " of criminal ", i + 1, " is already another criminal's; showing ",
+                portraits[i]);
+    slot->myspriteID = portraits[i];
   }
   // Runs in id order, because a busted slot writes the next slot's wait, which that slot's own
   // refresh then settles. The views come last, as ShowData copies the flags that the refresh sets.
